The 4 MiB limit on the log file is checked only when the file is opened. A process that stays up for a long time, or logs a problem every frame, can therefore grow its log without bound until the next start. Please apply the limit during a run too: the full file becomes the single ".old" generation, logging carries on under the same path, and the new file opens with a line saying where the earlier part went. If the full file cannot be moved, keep appending to it, log a warning, and do not retry on every line.

The log file has a size limit, kMaxFileBytes, which is 4u << 20, or 4194304 bytes. Today SetFile is where it takes effect: if the file on disk is larger than that, it is renamed to the same path with ".old" appended, and then the path is opened with std::ios::app. Write appends a line whenever s.file is open and never looks at the size. The comment in SetFile says that one old generation is kept so that a file appended to by every run stays small, and that holds between runs but not within one.

app/app_setup.cpp calls SetFile with the path from LogFilePath(options), and also calls SetFile(""), which closes the file. So there is probably one open per run, and the size gets one check at startup. After that, a warning repeated every frame can fill the disk, although the lines in memory are bounded by kMaxLines. The file should have a bound that works while the process is running as well.

Write has to know the size cheaply. Asking the filesystem for every line would work, but it adds a path lookup to every log call. I prefer a counter in LogState that starts from the size on disk when the file is opened and grows by the length of each line written. To get that length, I build the whole line as one string before sending it to the stream. The text in the file stays the same: level in brackets, a space, the message and a newline, still flushed per line.

The check belongs at the start of Write, before the line is stored or printed. If it came after the append, the rotation could leave a new file without the line that caused it, and any warning from the rotation would follow that line instead of preceding it. With the check first, the line that finds the file over the limit goes into the new file. The comparison stays a strict greater-than, as in SetFile, so a file can pass the limit by the last line written to it, and the next line triggers the move.

Take a fresh file and five Debug messages of 1048576 characters each. With "[debug] " and the newline, each takes 1048585 bytes where a newline is one byte. Under the present lines all five land in one file of 5242925 bytes, and nothing is renamed until a later SetFile. Under the new lines the first four bring the counter to 4194340, which is above 4194304. The fifth call therefore moves those four to ".old", and the new file holds a continuation line followed by the fifth message.

The continuation line is written straight to the file through AppendToFile, not through Write. It only makes sense to somebody reading the file, and it would be noise on stderr. Keeping it out of s.lines also matters because tests compare Lines().size() and Count results, so a routine rotation should not change what is held in memory. It is written only when the rename succeeded, so it does not point at an ".old" file that this rotation did not produce.

The rename can fail, for example when ".old" is a directory. Since the file has been closed for the rename, it has to be reopened in either case, and append mode means the existing content is kept. What must not happen is a close, rename and reopen for each following line. So the threshold is a second field, rotateAboveBytes, set on opening. If the file is still over the limit at that point, the next attempt waits for another kMaxFileBytes. With 4194340 bytes in the file, the threshold becomes 8388644.

A failed rename during a run deserves a warning, and that one goes through Write so that it reaches memory, the file and possibly stderr. This makes Write call itself through RotateFile, so I checked that the recursion ends. By the time the warning is logged, the file has been reopened and the threshold raised above the current size, so the inner call skips rotation. At startup a failed rename is silent today, and I leave it that way; the raised threshold simply applies from there.

Reopening can fail too, for instance if the folder has become read-only for the process. That is the case SetFile already handles with "Cannot open log file " plus the path, so both routes should share one function. RotateFile clears filePath before trying, as SetFile does, so FilePath() does not report a file that is no longer open. The stream is closed when that warning is written, so the inner Write neither rotates nor appends. RotateFile needs its own copy of the path, because clearing filePath would otherwise destroy the name it is about to use.

The counter is only a trigger, and the real size is read again before anything is moved. That matters where the two differ: the file may have been deleted during the run, or the path may be a device, for which file_size reports an error. FileBytes returns 0 in such a case, so nothing is renamed, and reopening resets the counter. On a platform that writes a newline as two bytes, the counter runs slightly low, so the move happens a little late, which is harmless for a limit of this kind.

Returning 0 on error also simplifies the startup check. The present condition has to test ec after the comparison, because file_size returns the largest value for a missing file. Once FileBytes handles that, MoveFullFileAside can compare plainly, and SetFile keeps its behaviour: a file over the limit is renamed before opening, and a missing or smaller one is opened as it is. One consequence is intended: a single run that logs several times the limit loses its oldest lines from disk, since only one old generation is kept.

A test should write the five large Debug lines to a temporary path and check that ".old" exists, that the current file starts with the continuation line and contains the fifth message, that FilePath() is unchanged, and that memory gained exactly five lines. A second test should put a directory at the ".old" path and write a sixth line as well. It should then find all six messages in the one file and exactly one warning about the move. Calling SetFile("") at the end of each test closes the file before the temporary folder is removed.

@@ -1,6 +1,7 @@
 /*
  * Every log line passes through Write, which stores it in memory, prints it to stderr if its level
- * is high enough, and appends it to the log file if one is open. All of this shares one
+ * is high enough, and appends it to the log file if one is open. A log file that has grown past its
+ * limit is set aside as ".old" and a new one is started, also during a run. All of this shares one
  * process-wide state. Count and Contains search only the lines in memory.
  */
 #include "engine/core/log.h"
@@ -17,6 +18,9 @@
   LogLevel consoleLevel = LogLevel::Info;
   std::ofstream file;
   std::string filePath;
+  // Bytes in the open file, and the size above which the next line first tries to start a new one.
+  std::uintmax_t fileBytes = 0;
+  std::uintmax_t rotateAboveBytes = 0;
   std::vector<std::string> lines;
   std::set<std::string, std::less<>> warnedOnce;
 };
@@ -41,10 +45,63 @@
 // Keeps memory bounded over a long run; scenarios only look at recent lines.
 constexpr std::size_t kMaxLines = 20000;
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// Size on disk; 0 when the file is missing or has no size (file_size then sets ec).
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+// One old generation is kept, so the log stays small over many runs and within a long one. True
+// when the file was over the limit and has been renamed.
+bool MoveFullFileAside(const std::string& path) {
+  if (FileBytes(path) <= kMaxFileBytes) return false;
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".old", ec);
+  return !ec;
+}
+bool OpenForAppend(LogState& s, const std::string& path) {
+  s.file.open(path, std::ios::app);
+  if (!s.file.is_open()) {
+    // The file is closed at this point, so this warning reaches only memory and perhaps stderr.
+    Write(LogLevel::Warning, "Cannot open log file " + path);
+    return false;
+  }
+  s.filePath = path;
+  s.fileBytes = FileBytes(path);
+  // Still over the limit means that the rename failed; the next try waits for as much again, so
+  // that it is not repeated for every line.
+  s.rotateAboveBytes = kMaxFileBytes;
+  if (s.fileBytes > kMaxFileBytes) s.rotateAboveBytes += s.fileBytes;
+  return true;
+}
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line.append(LevelName(level)).append("] ").append(text).append("\n");
+  s.file << line;
+  // Flushed per line, so the last lines before a crash are not left in the stream's buffer.
+  s.file.flush();
+  s.fileBytes += line.size();
+}
+void RotateFile(LogState& s) {
+  const std::string path = s.filePath;
+  s.file.close();
+  s.filePath.clear();
+  const bool moved = MoveFullFileAside(path);
+  if (!OpenForAppend(s, path)) return;
+  if (moved) {
+    // Only for readers of the file, so it goes neither to memory nor to stderr.
+    AppendToFile(s, LogLevel::Info, "Log continues from " + path + ".old");
+  } else if (s.fileBytes > kMaxFileBytes) {
+    Write(LogLevel::Warning, "Cannot move full log file " + path);
+  }
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  // Done first, so that this line goes to the new file and follows any warning from the change.
+  if (s.file.is_open() && s.fileBytes > s.rotateAboveBytes) RotateFile(s);
   // At 20000 lines the oldest 10000 go in one step, so the costly shift of the rest is rare; Count
   // no longer sees the dropped lines.
   if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
@@ -52,11 +109,7 @@
   if (level >= s.consoleLevel) {
     std::cerr << '[' << LevelName(level) << "] " << text << '\n';
   }
-  if (s.file.is_open()) {
-    s.file << '[' << LevelName(level) << "] " << text << '\n';
-    // Flushed per line, so the last lines before a crash are not left in the stream's buffer.
-    s.file.flush();
-  }
+  if (s.file.is_open()) AppendToFile(s, level, text);
 }
 
 bool WarningOnce(std::string_view text) {
@@ -76,19 +129,8 @@
   if (s.file.is_open()) s.file.close();
   s.filePath.clear();
   if (path.empty()) return;
-  // One old generation is kept, so a file appended to by every run stays small.
-  std::error_code ec;
-  // For a missing file file_size returns the largest possible value and sets ec, so the size test
-  // alone would pass; ec is checked after it.
-  if (std::filesystem::file_size(path, ec) > kMaxFileBytes && !ec)
-    std::filesystem::rename(path, path + ".old", ec);
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
-    // The file is closed at this point, so this warning reaches only memory and perhaps stderr.
-    Write(LogLevel::Warning, "Cannot open log file " + path);
-    return;
-  }
-  s.filePath = path;
+  MoveFullFileAside(path);
+  OpenForAppend(s, path);
 }
 
 const std::string& FilePath() {
